In the certificate race test, the readers that call ZIRGetCertInfo accept any answer whose subject common name and algorithm belong to one known certificate. An answer that mixes in the other certificate's serial number, validity or issuer therefore counts as good, although the race exists to catch torn records. When the certificates in a race are known byte for byte, a ZIRGetCertInfo answer should count as consistent only if all its certificate fields belong to the same certificate. The certificates imported after the SKF race should be held to the same standard. Races whose certificate bytes change keep today's comparison.

The race test is there to prove that a reader gets one whole certificate record while another thread replaces the certificate. The ZIRGetCertInfo reader collects fifteen output strings, but its loop looks only at `cn` and `alg`. The country, organization, serial number, validity and all the issuer fields are fetched and then dropped. A record assembled from two snapshots can therefore pass, as long as those two fields happen to come from the same one.

The comment above `startReaders` promises that each successful answer belongs to one of the certificates, and that with `sameBytes` the match is byte for byte. The function takes `sameBytes`, yet the lambda of the ZIRGetCertInfo reader does not capture it. So the stricter mode has no effect on this kind of reader, and that is the cause of the gap.

Take two certificates. The first has common name X, the SM2 algorithm and serial 11; the second has common name Y, the RSA algorithm and serial 22. Suppose a reader gets X, the SM2 algorithm and serial 22. In the present loop the first entry of `certs` matches on `cn` and `alg`, `known` becomes true and `t.wrong` stays as it is. With the new comparison and `sameBytes` set, the first entry fails on the serial and the second on the common name, so `t.wrong` goes up by one. An answer of X, SM2 and serial 11, with the rest of the first certificate's fields, is accepted both before and after.

To compare whole records I need to know what each one should look like. One way is to compute every field from the certificate through the `CertInfo` getters. But `Expected` already keeps two forms of the algorithm, `alg` for ZIRGetCertInfo and `algItem` for ZIRGetCertDetail, which suggests that the exported functions do not all take their text from the same place. If I guessed the source of a dozen more fields, the test would rest on mappings that still have to be checked, and it could fail for reasons unrelated to the race.

I prefer to ask ZIRGetCertInfo itself while nothing is changing. The answer at rest is the reference, and the race then asks whether concurrent replacement ever produces anything else. That is exactly the property under test. A field that is wrong but stable would slip through this comparison, but that is a question for a test of the fields themselves. The reference is not blind either, because `expectReadersSee` checks the common name and algorithm of each certificate against `Expected` before its record is taken.

The fields go into a small `InfoRecord` struct that makes the call and can list its values. It replaces the long row of string declarations that the reader and `expectReadersSee` each carry today. Its `fields()` returns a vector of strings, so two records compare with a plain equality, and a failing EXPECT_EQ prints both lists. Returning copies costs a little in the reader loop, but only when the common name and algorithm already match and `sameBytes` is set.

I leave the device id out of the comparison. `read()` still has to receive it, because ZIRGetCertInfo returns it first, but it describes the token and not the certificate. Including it would blur what a mismatch means.

The SKF test has to learn both records before its readers start. It reads the record of `certs[0]`, which is already on the token, then uses `put` to install `certs[1]`, checks it and reads its record. After that it puts `certs[0]` back. The return matters because the replacer probably begins with the other certificate, and a first replacement by identical bytes would keep the current snapshot and exercise nothing. The check after the return also shows that a record survives a round trip through the other certificate.

`certs` in that test therefore can no longer be const, since the records are filled in after the vector is built. This adds no data race: the records are complete before `startReaders` runs, and the readers take the vector by const reference. The new member of `Expected` has a default initializer, so code that builds an `Expected` from the other five values still compiles and gets an empty record.

A race that passes `sameBytes` as false must keep its looser rule. Where every replacement creates a new certificate, the serial and validity probably change each time, so no record learned in advance could match. In that case `wholeInfo` compares only the common name and algorithm, as the present loop does. The empty records there are never consulted, because the full comparison is skipped when `sameBytes` is false.

`expectReadersSee` gets an optional `withRecord` argument that defaults to false, so calls that pass only a certificate keep today's checks. The SKF test sets it once both records are known: after the first certificate is restored, and for the two imports that follow the race. Those imports reuse the same bytes, so the full record must come back unchanged, not just its name, algorithm and type.

The point to pin down is that a mixed ZIRGetCertInfo answer ends up in `t.wrong` when `sameBytes` holds. I do not add an assertion that the two certificates differ in serial or validity, because that depends on how the test tokens are created, which still has to be checked. The existing ASSERT_NE on the algorithm stays. If some field is equal in both certificates, mixing that field is harmless and also undetectable, while any field that does differ is now covered.

@@ -40,6 +40,22 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The certificate fields of one ZIRGetCertInfo answer. The device id is left
+// out: it belongs to the token, not to the certificate.
+struct InfoRecord {
+    std::string cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie;
+
+    bool read()
+    {
+        std::string id;
+        return ZIRGetCertInfo(id, cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie, "", "");
+    }
+    std::vector<std::string> fields() const
+    {
+        return {cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie};
+    }
+};
+
 // A certificate as the readers should see it.
 struct Expected {
     std::string base64;  // ZIRGetCertData
@@ -47,6 +63,7 @@
     std::string alg;     // signature algorithm name (ZIRGetCertInfo)
     std::string algItem; // the same as ZIRGetCertDetail's item
     bool sm2;
+    InfoRecord record{}; // ZIRGetCertInfo with the token at rest (sameBytes races)
 };
 
 Expected expectedOf(const std::string& pem, bool sm2)
@@ -77,8 +94,20 @@
     std::atomic<long> replaced{0};
 };
 
+// Subject and algorithm of one and the same known certificate; with
+// sameBytes, all the other fields of its record too.
+bool wholeInfo(const std::vector<Expected>& certs, const InfoRecord& info, bool sameBytes)
+{
+    for (const auto& c : certs) {
+        if (c.cn == info.cn && c.alg == info.alg && (!sameBytes || c.record.fields() == info.fields()))
+            return true;
+    }
+    return false;
+}
+
 // Two readers of each kind until stop; every successful answer must belong
-// to one of the certificates (with sameBytes: byte for byte).
+// to one of the certificates (with sameBytes: byte for byte, and field for
+// field against the records, which must be filled in before).
 std::vector<std::thread> startReaders(const std::vector<Expected>& certs, bool sameBytes, std::atomic<bool>& stop,
                                       Tally& t)
 {
@@ -96,19 +125,15 @@
                     ++t.wrong;
             }
         });
-        readers.emplace_back([&certs, &stop, &t] {
+        readers.emplace_back([&certs, &stop, &t, sameBytes] {
             while (!stop) {
-                std::string id, cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie;
+                InfoRecord info;
                 ++t.reads;
-                if (!ZIRGetCertInfo(id, cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie, "",
-                                    "")) {
+                if (!info.read()) {
                     ++t.failed;
                     continue;
                 }
-                bool known = false;
-                for (const auto& c : certs)
-                    known = known || (c.cn == cn && c.alg == alg);
-                if (!known)
+                if (!wholeInfo(certs, info, sameBytes))
                     ++t.wrong;
             }
         });
@@ -116,16 +141,20 @@
     return readers;
 }
 
-void expectReadersSee(const Expected& cert)
+// The token at rest holds cert; withRecord: its whole record is cert.record.
+void expectReadersSee(const Expected& cert, bool withRecord = false)
 {
     std::string der;
     ASSERT_TRUE(ZIRGetCertData(der)) << ZIRGetLastError();
     EXPECT_EQ(der, cert.base64);
     EXPECT_EQ(ZIRCurrentCertIsSM2(), cert.sm2);
-    std::string id, cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie;
-    ASSERT_TRUE(ZIRGetCertInfo(id, cn, country, org, sn, start, end, alg, issuer, ic, il, is, io, iou, ie, "", ""));
-    EXPECT_EQ(cn, cert.cn);
-    EXPECT_EQ(alg, cert.alg);
+    InfoRecord info;
+    ASSERT_TRUE(info.read()) << ZIRGetLastError();
+    EXPECT_EQ(info.cn, cert.cn);
+    EXPECT_EQ(info.alg, cert.alg);
+    if (withRecord) {
+        EXPECT_EQ(info.fields(), cert.record.fields());
+    }
 }
 
 class CertRace : public testing::Test {
@@ -139,8 +168,8 @@
     store.UseForLibrary(0);
     ASSERT_TRUE(store.MakeTestToken("RACE0001", "sm2", store.dir() + "/a.pem"));
     ASSERT_TRUE(store.MakeTestToken("RACE0002", "rsa", store.dir() + "/b.pem"));
-    const std::vector<Expected> certs = {expectedOf(store.dir() + "/a.pem", true),
-                                         expectedOf(store.dir() + "/b.pem", false)};
+    std::vector<Expected> certs = {expectedOf(store.dir() + "/a.pem", true),
+                                   expectedOf(store.dir() + "/b.pem", false)};
     ASSERT_NE(certs[0].alg, certs[1].alg);
 
     auto token = std::make_shared<SkfUKey>("libEsZIRMidware.dylib",
@@ -157,6 +186,16 @@
         return token->ImportCertWithCntName(CBase64::Decode(cert.base64), container).ok() &&
                token->GetCertData().ok();
     };
+
+    // The whole record of each certificate, read while nothing changes; the
+    // first certificate is back on the token before the race starts.
+    ASSERT_TRUE(certs[0].record.read()) << ZIRGetLastError();
+    ASSERT_TRUE(put(certs[1])) << ZIRGetLastError();
+    expectReadersSee(certs[1]);
+    ASSERT_TRUE(certs[1].record.read()) << ZIRGetLastError();
+    ASSERT_TRUE(put(certs[0])) << ZIRGetLastError();
+    expectReadersSee(certs[0], true);
+
     std::atomic<bool> stop{false};
     Tally t;
     auto readers = startReaders(certs, true, stop, t);
@@ -181,9 +220,9 @@
     // A new certificate is seen with its own record and type.
     std::string container;
     ASSERT_TRUE(token->ImportCertWithCntName(CBase64::Decode(certs[1].base64), container).ok());
-    expectReadersSee(certs[1]);
+    expectReadersSee(certs[1], true);
     ASSERT_TRUE(token->ImportCertWithCntName(CBase64::Decode(certs[0].base64), container).ok());
-    expectReadersSee(certs[0]);
+    expectReadersSee(certs[0], true);
 }
 
 TEST_F(CertRace, SecondKindReadersKeepWholeSnapshotsWhileTheTokenIsReopened)
